The room tests put too few choices in front of a joining player. None of them offers a full room next to a free one, or leaves a room of another data version as the sole room on the service. Where two hosts do wait at once, both publish the same port, so the endpoint cannot show whose room it came from. We want coverage for passing over a full room in favour of a free one, for failing with a reason when the version is wrong, and for telling two hosts apart by endpoint. Mixed-up rooms would send a player to the wrong peer.

HostedRoom builds the lobby that the other client offers. It takes the host and a version, and it always writes "40002" under kOnlineRoomPortKey. That is enough while one host waits, because the expected endpoint is the loopback address plus whatever port the peer published. With two hosts on loopback the endpoint stops being evidence, since both rooms advertise the same address and the same port.

JoiningPlayerEntersAFreeRoomOfItsVersion already has two hosts. Player 3 makes a room of kOnlineRoomVersion + 1 and player 2 then makes one of kOnlineRoomVersion. Under the present lines both members publish 40002, so a join that took player 2's id but read player 3's port would still produce 127.0.0.1:40002. If player 3 publishes 40003 instead, the same mistake produces 127.0.0.1:40003, which differs from the port of the right host.

The smallest way to get there is a third parameter on HostedRoom with 40002 as its default. Calls that pass only a host and a version keep publishing the text "40002", because std::to_string(40002) gives the same characters. I could instead let a test call SetLobbyMemberData again after HostedRoom returns. That would publish a wrong port first and need a second StoreRefreshLobby before the room under test starts, whereas the parameter puts the right port in before the refresh that HostedRoom already does. A uint16_t suits it, because it is the type of kOwnPort and of the port in PeerEndpoint.

The next gap is the choice between a full and a free room. AFullRoomIsNotEnteredAndTheReasonIsGiven covers a full room, but a join that gave up as soon as it met a full room could satisfy a test of that kind. So I want a full room and a free one of the same version side by side. Player 2 hosts the first and player 3 enters it, which uses both places of kOnlineRoomMembers. Player 4 then hosts the second on 40003. The service returns lobbies in creation order, so making the full room first puts it ahead of the free one should it ever be listed.

For that case the expected result is Met, with room.Lobby() equal to the second lobby, the peer id equal to player 4's and the endpoint 127.0.0.1:40003. I also want the free room's host to see two members, which shows the entry from the other side. Its client hears of the new member through a callback, so that check has to sit inside StorePumpUntil rather than be read once. The full room's member count adds little here, because the service enforces the limit and would refuse a third member anyway.

The last gap is a room of the wrong version with no alternative. When a right room exists as well, a join that merely prefers its own version and falls back to any other still picks correctly. With kOnlineRoomVersion + 1 as the sole room, that fallback would enter it and report Met. The correct outcome is Failed, a Lobby() of 0 and one member left in the room, namely its host.

I keep the check on Why() loose in that test and require only that it is not empty. The header promises a reason on failure, but the exact wording for a version mismatch is probably shared with the full-room case, and I would rather not pin a text that I am inferring. Both joins run through StepUntilSettled, so a room that never settles fails the test instead of hanging it.

The comment above kOwnPort also has to change. It names 40001 and 40002 as the two ports in use and says that both sides run on loopback, which stops being complete once a second host publishes 40003. The comment on HostedRoom should likewise say what the port stands for. Each test gets its own service through the fixture, so the additional rooms cannot leak into the other cases.

@@ -14,7 +14,8 @@
 // Drives an OnlineRoom through Step inside StorePumpUntil, then compares its result with what the
 // other client sees of the same lobby. The sides find each other by lobby data and swap ports
 // through the member key kOnlineRoomPortKey: 40001 for the room under test, 40002 for the other
-// client. Both run on loopback, so an expected endpoint is the loopback address plus the port the
+// client, 40003 for the host of a second room, so that an endpoint tells whose room it came from.
+// All run on loopback, so an expected endpoint is the loopback address plus the port the
 // peer published.
 constexpr uint16_t kOwnPort = 40001;
 
@@ -28,15 +29,16 @@
         return status;
     }
     // A room of two made by host as --online-host makes one, once the
-    // service holds its data.
-    uint64_t HostedRoom(LobbyClient& host, int32_t version) {
+    // service holds its data. port is the one the host publishes as its
+    // own; two hosts in one test take different ones.
+    uint64_t HostedRoom(LobbyClient& host, int32_t version, uint16_t port = 40002) {
         const uint64_t lobby = StoreMakeLobby(host, kOnlineRoomMembers);
         host.SetLobbyData(lobby, "RoomSearchKey_MaxMemberNum", std::to_string(kOnlineRoomMembers));
         // This is the key the joining room matches its version on; passing kOnlineRoomVersion + 1
         // makes a room it must pass over.
         host.SetLobbyData(lobby, "RoomSearchKey_SearchAttributes_Int_7", std::to_string(version));
         host.SetLobbyData(lobby, "RoomPropertyKey_OwnerId", std::to_string(host.UserId()));
-        host.SetLobbyMemberData(lobby, kOnlineRoomPortKey, "40002");
+        host.SetLobbyMemberData(lobby, kOnlineRoomPortKey, std::to_string(port));
         EXPECT_TRUE(StoreRefreshLobby(host, lobby));
         return lobby;
     }
@@ -70,7 +72,8 @@
 TEST_F(RoomMeeting, JoiningPlayerEntersAFreeRoomOfItsVersion) {
     LobbyClient& other = service_.Other(3);
     // Made first, so a join that ignored the version would have a wrong room to choose.
-    HostedRoom(other, kOnlineRoomVersion + 1);
+    // Its port differs, so the endpoint below cannot come from this host unnoticed.
+    HostedRoom(other, kOnlineRoomVersion + 1, 40003);
     LobbyClient& host = service_.Other(2);
     const uint64_t lobby = HostedRoom(host, kOnlineRoomVersion);
     OnlineRoom room(OnlineRoomRole::Join, kOwnPort);
@@ -82,6 +85,33 @@
     EXPECT_TRUE(StorePumpUntil([&] {
         return host.GetLobbyMemberData(lobby, StoreSdk_Lobby()->UserId(), kOnlineRoomPortKey) == "40001";
     }));
+}
+
+TEST_F(RoomMeeting, JoiningPlayerPassesOverAFullRoomForAFreeOne) {
+    // Made and filled first, so the full room is the older of the two.
+    const uint64_t full = HostedRoom(service_.Other(2), kOnlineRoomVersion);
+    ASSERT_TRUE(StoreEnterLobby(service_.Other(3), full));
+    LobbyClient& host = service_.Other(4);
+    const uint64_t lobby = HostedRoom(host, kOnlineRoomVersion, 40003);
+    OnlineRoom room(OnlineRoomRole::Join, kOwnPort);
+    ASSERT_EQ(StepUntilSettled(room), OnlineRoomStatus::Met) << room.Why();
+    EXPECT_EQ(room.Lobby(), lobby);
+    EXPECT_EQ(room.Peer().id, host.UserId());
+    EXPECT_EQ(room.Peer().endpoint, (PeerEndpoint{0x7F000001, 40003}));
+    // The free room's host sees the player come in.
+    EXPECT_TRUE(StorePumpUntil([&] { return host.GetNumLobbyMembers(lobby) == 2; }));
+}
+
+TEST_F(RoomMeeting, ARoomOfAnotherVersionIsNotEnteredEvenWhenItIsTheOnlyOne) {
+    LobbyClient& host = service_.Other(2);
+    // It has a free place, so only its version keeps the player out.
+    const uint64_t lobby = HostedRoom(host, kOnlineRoomVersion + 1);
+    OnlineRoom room(OnlineRoomRole::Join, kOwnPort);
+    ASSERT_EQ(StepUntilSettled(room), OnlineRoomStatus::Failed);
+    EXPECT_FALSE(room.Why().empty());
+    EXPECT_EQ(room.Lobby(), 0u);
+    // The host is still alone in its room.
+    EXPECT_EQ(host.GetNumLobbyMembers(lobby), 1);
 }
 
 TEST_F(RoomMeeting, AFullRoomIsNotEnteredAndTheReasonIsGiven) {
